When the face test fails, its output often doesn't say what went wrong. A missing pin is reported only as "pin", a corner mismatch doesn't say which corner it was or show readable colours, and a failed PNG write gives neither the path nor the cause. Failures in these checks should identify the control, corner or file involved, so that a failing build log can be diagnosed without a debugger.

The checks themselves are sound, but several of them run in loops and their messages drop the part that tells one iteration from another. The control loop streams only `place.name` followed by " not drawn", and the loop just above it adds ten entries that are all called "pin". If the fourth pin (`i` = 3) is missing, the output is "pin not drawn", which fits any of the ten. `place.bounds` is already at hand and is unique to each pin, so adding it is enough. The same failure then reads "pin at 186 135 28 320 not drawn", and the x position leads straight back to the index. I prefer this to numbering the names, because it leaves the table of places alone and also gives the area to look at in the picture.

The corner loop is worse, because its two expectations have no message at all. `juce::Colour` probably has no printer that GoogleTest can use, so a mismatch is likely to show up as raw bytes. The brightness check prints only two floats. Suppose the logo's top-left pixel comes out opaque black. Today the brightness failure shows 0 against 0.05 and says nothing about the position. With the new lines both failures carry "logo top-left at 212, 11: drawn FF000000, background", followed by the background's own ARGB value.

To get there I give each of the three points a name in a small local struct, in the same way as the places are described. The names take over from the comment that explained which point was which, and only the derivation of (500, 60) still needs a remark. Both pixels are read once into locals, so the message is certain to show the same colours that were compared. The three points, the equality check and the 0.05 limit stay as they are.

The PNG part has a similar gap. Both `ASSERT_TRUE` calls end the test before the closing line that prints the path, so the path is missing exactly when the open or the write fails. The output stream keeps a `Result` from opening the file, and its error message can tell a missing directory from a permission problem. I use that for the open failure only. An encoder failure need not set the stream's status, so that message gives just the path. For the read-back, a null image reports zero for both dimensions, and the file's size in bytes helps to separate an empty file from one that has content but doesn't decode.

No expectation is loosened and none changes its condition, so a passing run prints what it prints now. The new text needs no test of its own. It can be checked by hand, for instance by temporarily shifting one corner or pointing the output at a directory that doesn't exist.

@@ -225,18 +225,31 @@
     for (int i = 0; i < 10; ++i)
         places.push_back ({ "pin", { 72 + 38 * i, 135, 28, 320 } });
 
-    // EXPECT rather than ASSERT, so every missing control is reported by name in a single run.
+    // EXPECT rather than ASSERT, so every missing control is reported in a single run. The rectangle
+    // tells apart the controls that share a name.
     for (const auto& place : places)
-        EXPECT_TRUE (differsFromBackgroundWithin (image, background, place.bounds)) << place.name << " not drawn";
-
-    // The transparent corners of the knob and the logo show the face beneath, not black.
-    for (const auto corner : { juce::Point<int> (23, 473), juce::Point<int> (212, 11), juce::Point<int> (500, 60) })
-    {
-        // The points are the knob's top-left corner, the logo's top-left corner, and (500, 60),
-        // the logo's bottom-right pixel inside 212..500 by 11..60. The brightness check rules out
-        // black showing through.
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), background.getPixelAt (corner.x, corner.y));
-        EXPECT_GT (image.getPixelAt (corner.x, corner.y).getBrightness(), 0.05f);
+        EXPECT_TRUE (differsFromBackgroundWithin (image, background, place.bounds))
+            << place.name << " at " << place.bounds.toString() << " not drawn";
+
+    struct Corner
+    {
+        const char* name;
+        juce::Point<int> position;
+    };
+    // The transparent corners of the knob and the logo show the face beneath, not black. (500, 60) is
+    // the logo's last pixel inside 212..500 by 11..60.
+    const Corner corners[] = { { "knob top-left", { 23, 473 } },
+                               { "logo top-left", { 212, 11 } },
+                               { "logo bottom-right", { 500, 60 } } };
+    for (const auto& corner : corners)
+    {
+        const auto drawn = image.getPixelAt (corner.position.x, corner.position.y);
+        const auto expected = background.getPixelAt (corner.position.x, corner.position.y);
+        const auto details = juce::String (corner.name) + " at " + corner.position.toString() + ": drawn "
+                             + drawn.toDisplayString (true) + ", background " + expected.toDisplayString (true);
+        // The brightness check rules out black showing through.
+        EXPECT_EQ (drawn, expected) << details;
+        EXPECT_GT (drawn.getBrightness(), 0.05f) << details;
     }
 
     const auto file = juce::File (KORVANE_TEST_OUTPUT_DIR).getChildFile ("korvane-face.png");
@@ -247,13 +260,15 @@
         // The inner scope closes the stream, so the bytes are flushed before the file is loaded
         // again.
         juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_TRUE (stream.openedOk())
+            << "cannot open " << file.getFullPathName() << ": " << stream.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream))
+            << "cannot write the PNG to " << file.getFullPathName();
     }
     // A file that fails to decode loads as a null image whose size is zero, so the size checks
     // catch a bad write.
     const auto written = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_EQ (written.getWidth(), 512);
-    EXPECT_EQ (written.getHeight(), 640);
+    EXPECT_EQ (written.getWidth(), 512) << file.getFullPathName() << " has " << file.getSize() << " bytes";
+    EXPECT_EQ (written.getHeight(), 640) << file.getFullPathName() << " has " << file.getSize() << " bytes";
     std::cout << "Face written to " << file.getFullPathName() << std::endl;
 }
